The points a won level pays for each second left on the clock are fixed in the code at 5, so tuning that reward means a rebuild. Let an optional game constant, TimePointsPerSecond, set it through its "value", from 0 to 1000. Without it, scoring must stay as it is.

RecordWonLevel works out the time points as Round(remaining) * 5 and puts them into match3Counter, timeBonus and score. FinishLevel repeats the same product for the TimeScore effect. The rate is therefore a bare number in two places, and whoever balances the game cannot change it from the data. If only one of the two products changed, the points handed to the effect would differ from the points booked in the record.

The field already holds an ISpyConstants table, _constants, so the rate belongs there as a scalar with a "value" attribute. I want one local function, TimePoints, that takes the table and the remaining seconds and returns the finished product, and both places should call it. Having FinishLevel read player.timeBonus back would also remove the duplicate. However, the effect's argument would then depend on what an earlier RecordWonLevel call stored, whereas today it follows the clock that FinishLevel itself reads.

The constant is optional, and Find reports a name that the table lacks, so I ask Contains first. A constant without "value" also keeps the rate of 5, because GetInt would answer 0 there and take the reward away. I clamp the number to 0 to 1000, so that a negative entry cannot subtract from the score and an extreme one stays bounded. Relaxed mode still gives no time points, since the relaxed check in RecordWonLevel stays in front of the calculation.

With 30 seconds left and a shown score of 1000, the present lines give 150 time points and a score of 1150. The new lines give the same without the constant. With a value of 8 they give 240 points and a score of 1240, and the effect receives 240 too. A value of -3 gives 0 points. A test should pin down the default, a custom rate in both the record and the effect, a constant without "value", and both ends of the clamp.

@@ -62,6 +62,21 @@
 constexpr int kLevelStartMilliseconds = 4500;
 // The start speed (seconds a second) of the clock's run-down at a won level's end.
 constexpr float kTimeCountDownSpeed = 0.9f;
+// The points for each second left at a won level's end, where the constants do not set them.
+constexpr int kDefaultTimePointsPerSecond = 5;
+
+// The points a won level gives for the seconds left on its clock. The constant is optional, so its
+// absence is not reported; one without a value keeps the default rate as well.
+int TimePoints(const ISpyConstants& constants, float remaining) {
+    int perSecond = kDefaultTimePointsPerSecond;
+    if (constants.Contains("TimePointsPerSecond")) {
+        std::shared_ptr<ISpyConstants::Constant> constant = constants.Find("TimePointsPerSecond");
+        if (constant && constant->HasAttribute("value")) {
+            perSecond = std::clamp(StringToInt(constant->GetAttribute("value")), 0, 1000);
+        }
+    }
+    return Round(remaining) * perSecond;
+}
 
 // The chips' pictures as the resource files give them; each sheet is looked up once.
 class ResourceChipPictures : public ChipPictures {
@@ -563,14 +578,14 @@
 
 // Books a win exactly once, whether SaveGame or FinishLevel gets here first; resultsRecorded
 // guards the second call. With 120 seconds for the level and 30 left, 90 are used, the time points
-// are 30 * 5 = 150 and the difficulty report is 75. Relaxed mode gives no time points and reports
-// no difficulty.
+// are 30 * 5 = 150 at the default rate and the difficulty report is 75. Relaxed mode gives no time
+// points and reports no difficulty.
 void Match3::RecordWonLevel() {
     if (_state.resultsRecorded) return;
     const float remaining = std::max(0.0f, _flow.Time().Target());
     const float used = std::max(0.0f, _flow.LevelTime() - remaining);
     const bool relaxed = gameInfo.getRelaxedMode();
-    const int timePoints = relaxed ? 0 : Round(remaining) * 5;
+    const int timePoints = relaxed ? 0 : TimePoints(_constants, remaining);
     gameInfo.CompleteLevel();
     for (int kind = 0; kind < kBonusKinds; ++kind) {
         gameInfo.setBonusBeforeStageCount(kind, gameInfo.getBonusCount(kind));
@@ -639,7 +654,7 @@
         if (!relaxed) {
             // The clock runs down afresh, slowly enough to be seen turning into score.
             _flow.Time() = AccelValue(_flow.Time().Current(), kTimeCountDownSpeed, 1.0f);
-            _fieldEffects.Add(PlayEffects::TimeScore(*this, Round(remaining) * 5));
+            _fieldEffects.Add(PlayEffects::TimeScore(*this, TimePoints(_constants, remaining)));
         }
     } else {
         Assert(false);
